Once a paced send on a virtual output has begun, the pair's controls no longer reach it. A hold set halfway through a long message is ignored, and a new rate waits for the next send, so a test cannot stall a cable or change its speed in mid-message. A paced send under way should stop when the output is held and go on from the same byte when it is let go. It should also take up a changed rate, including unlimited, for its remaining bytes. A reset must still cut it short, even while held. Sends that start unpaced stay as they are.

`sendLocked` looks at the pair's controls once, before the first byte. It waits while `held` is set, then loads `rate` into a constant and works from that constant to the end of the send. Inside the paced loop, the only thing that can interrupt the wait is `p.cancel`. For a long message on a slow cable, that leaves seconds in which a hold or a new rate has no effect.

This matters because the paced cable exists to put the layer above into realistic situations. A device that stalls halfway through a System Exclusive message, or a link that changes speed during one, is such a situation, and today it cannot be produced. The lock is no obstacle: `wait_until` releases it between steps, so another thread can set `held` in the middle of a send. The loop simply does not look at it.

Take 6250 bytes at 3125 bytes a second, with a hold set after one second and released five seconds later. Under the present lines about 3125 bytes have arrived when the hold is set, the other 3125 arrive during the hold, and the send returns after about two seconds. Under the new lines the count stays at about 3125 for the whole hold, and the send returns after about seven seconds.

Now take the same message with the rate raised to 31250 after one second. At present the constant keeps the old value, so the send still takes about two seconds. With the new lines the remaining 3125 bytes take about a tenth of a second, so the send ends after about 1.1 seconds. If the rate is set to unlimited instead, the rest arrives in one piece as soon as the loop sees the change.

The tempting small fix is to load `rate` afresh on each pass and leave the formula alone, but the formula multiplies the whole elapsed time by the rate. After one second at 3125, a rate of 31250 would make all 6250 bytes due at once. A rate of 1000 would make only 1000 bytes due when 3125 have already gone, so the cable would stay silent for more than two further seconds. A hold has the same flaw, because its time would count and the bytes would come out in a burst on release.

So the count has to start over whenever the conditions change. I put that into a small class, `Pace`, which keeps the rate, the start of the current stretch and the number of bytes gone before it. `due` adds what the stretch has let through to those earlier bytes, and `next` computes the following deadline from the same start. Without a change there is a single stretch starting at zero bytes, and the arithmetic gives the same results as now. The step of about 4 ms also stays, with its reason in the comment.

The order of the checks in the loop is deliberate. `held` comes before the due bytes, so nothing more arrives once the loop can see the hold. Bytes that were due but not yet delivered wait for the release. A rate change is handled after the due bytes, because those went out under the old rate and should be credited to it. Only the fraction of a byte in progress starts again, which is negligible unless the rate is changed faster than single bytes pass.

Cancellation needs care, since the loop can now wait in two places. The hold wait uses the same predicate as the one at the start of the send, so it also ends on `p.cancel`, and the loop condition then stops before anything else is delivered. The port's `cancel()` sets the flag for a send under way, clears `held` and notifies, so a reset gets out of a hold in mid-message. The record then shows the bytes that had gone and is marked cancelled because `sent` is less than `length`.

The paced wait now also wakes when `held` is set or when the rate differs from the one in use. Whether the control functions that set these values notify `changed` still has to be checked. The loop does not depend on it for noticing them: without a notification the change is seen when the current wait ends. At 3125 bytes a second that wait covers 12 bytes, or 3.84 ms. At very low rates it can last as long as one byte takes. Release from a hold does need the notification, exactly as the hold at the start of a send already does.

Dividing by the rate is safe even though it can now become zero partway through. For an unlimited rate `due` returns the full length, which is more than `sent` inside the loop, so the bytes are delivered and `next` is not reached. The subtractions cannot wrap either, because `m_gone` is a value `sent` had earlier, and `sent` only grows up to `length`.

A send that starts unpaced still hands over its bytes in one call, so there is no middle in which to stop it. The local `rate` therefore keeps its meaning as the rate at the start, and the end time of the record still depends on it. A send that began paced and was then freed still reads the clock at the end. I reword two comments so that neither suggests that the starting rate governs the whole send. The end time of a send held on the way includes the hold, while `startNs` still marks when its first byte began to go out.

Tests should pin down the hold first: start a long paced send, hold it, check that the captured byte count stops growing, release it, and check that every byte arrives once and in order. A second case should reset during such a hold and expect a cancelled record with `sent` strictly between zero and the length. A third should raise the rate in mid-send and bound the duration from both sides, so that neither the old pace nor a burst passes. Slowing down deserves its own case, because bytes must keep arriving at the new rate without a long silence.

@@ -13,6 +13,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a paced cable lets through: byte i of a stretch has gone at its start + (i + 1) / rate.
+// A new stretch begins, after the bytes gone by then, when the rate changes or a hold ends.
+class Pace
+{
+public:
+    explicit Pace(std::uint32_t rate) : m_rate(rate) {}
+
+    std::uint32_t rate() const { return m_rate; }
+    void restart(std::uint32_t rate, std::size_t gone)
+    {
+        m_rate = rate;
+        m_gone = gone;
+        m_start = Clock::now();
+    }
+    // How many of the send's `length` bytes have gone by now.
+    std::size_t due(std::size_t length) const
+    {
+        if (m_rate == kUnlimited)
+            return length;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_start);
+        const auto passed = static_cast<std::size_t>(
+            static_cast<unsigned __int128>(elapsed.count()) * m_rate / 1000000000u);
+        return m_gone + std::min(length - m_gone, passed);
+    }
+    // When to look again after `sent` bytes; not for an unlimited rate. About every 4 ms: a cable
+    // of 3,125 bytes a second would otherwise cost the sender a wake-up a millisecond, a few per
+    // cent of a core, for a long message.
+    Clock::time_point next(std::size_t sent, std::size_t length) const
+    {
+        const std::size_t step = std::max<std::size_t>(1, m_rate / 250);
+        const std::size_t bytes = std::min(length, sent + step) - m_gone;
+        return m_start + std::chrono::nanoseconds(static_cast<std::int64_t>(
+                             (static_cast<unsigned __int128>(bytes) * 1000000000u + m_rate - 1) /
+                             m_rate));
+    }
+
+private:
+    std::uint32_t m_rate;
+    std::size_t m_gone = 0; // bytes gone before this stretch
+    Clock::time_point m_start = Clock::now();
+};
 
 } // namespace
 
@@ -76,12 +119,14 @@
     PairState& p = *m_pair;
     p.sending = true;
     p.cancel = false;
+    const auto letGo = [&p] { return !p.held || p.cancel; };
     if (!unpaced)
-        p.changed.wait(lock, [&p] { return !p.held || p.cancel; });
+        p.changed.wait(lock, letGo);
 
     SendRecord record;
     record.length = length;
-    // A rate set meanwhile applies from the next send: this one was found unpaced.
+    // The rate at the start. If this send was found unpaced, a rate set meanwhile applies from
+    // the next one; a paced send follows the rate, and a hold, on its way.
     const std::uint32_t rate = unpaced ? 0 : p.rate.load();
     record.startNs = nowNs();
     const bool failing = !p.cancel && p.failSends > 0;
@@ -94,33 +139,35 @@
         arrive(bytes, length, record.startNs / 1000);
         record.sent = length;
     } else {
-        // Byte i has gone at start + (i + 1) / rate; it reaches the far end then.
-        const Clock::time_point start = Clock::now();
-        // Woken about every 4 ms: a cable of 3,125 bytes a second would otherwise cost the sender
-        // a wake-up a millisecond, a few per cent of a core, for a long message.
-        const std::size_t step = std::max<std::size_t>(1, rate / 250);
+        // A byte reaches the far end when it has gone.
+        Pace pace(rate);
         std::size_t sent = 0;
-        while (sent < length) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-            const auto due = std::min<std::size_t>(
-                length, static_cast<std::size_t>(static_cast<unsigned __int128>(elapsed.count()) *
-                                                 rate / 1000000000u));
+        while (sent < length && !p.cancel) {
+            if (p.held) {
+                // Stopped on the way: the time of the hold lets no bytes through.
+                p.changed.wait(lock, letGo);
+                pace.restart(p.rate.load(), sent);
+                continue;
+            }
+            const std::size_t due = pace.due(length);
             if (due > sent) {
                 arrive(bytes + sent, due - sent, nowNs() / 1000);
                 sent = due;
                 continue;
             }
-            const std::size_t next = std::min(length, sent + step);
-            const auto wait = std::chrono::nanoseconds(static_cast<std::int64_t>(
-                (static_cast<unsigned __int128>(next) * 1000000000u + rate - 1) / rate));
-            if (p.changed.wait_until(lock, start + wait, [&p] { return p.cancel; }))
-                break;
+            const std::uint32_t latest = p.rate.load();
+            if (latest != pace.rate()) {
+                pace.restart(latest, sent);
+                continue;
+            }
+            p.changed.wait_until(lock, pace.next(sent, length), [&p, &pace] {
+                return p.cancel || p.held || p.rate.load() != pace.rate();
+            });
         }
         record.sent = sent;
     }
     record.cancelled = record.sent < length;
-    // An unpaced cable takes no time: no second look at the clock for it.
+    // A cable unpaced from the start takes no time: no second look at the clock for it.
     record.endNs = rate == 0 ? record.startNs : nowNs();
     p.records.push(record);
     p.sending = false;
